Head truncation only works when a single line is allowed. As soon as a text may take two or more lines, asking for head truncation gives the tail result: the beginning of the text stays and its end is cut. That loses exactly the part the view asked to keep, and it contradicts the documented behaviour of an ellipsis at the start of the first line. With several lines allowed, head truncation should start with the ellipsis and keep as much of the end as the lines hold. Single-line head truncation, middle truncation and tail truncation should give the same results as today.

The `TruncationMode::head` case in `layoutText` handles only `maxLines == 1`, where it calls `elidedText` with `Qt::ElideLeft`. For any larger `maxLines` it reaches `[[fallthrough]]` and runs the `TruncationMode::tail` case. That case keeps the lines before the last as they broke and puts the rest of the text into the last line, so the start of the text survives. A view that asks for head truncation wants the opposite.

The header promises that head truncation marks the cut at the start of the first line, and it makes no exception for several lines. `Layout.cpp` passes `node.lineLimit` straight to `layoutText`, so any text node with head truncation and a limit above one can run into this. The fallthrough is silent as well: the result still has `isTruncated` set, and nothing tells the caller that another mode was applied.

A text with explicit newlines shows the problem without depending on a font. Take "a\nb\nc\nd" with no width, a line limit of 2 and head mode. The text breaks into four lines, which is more than 2, so truncation starts. The tail code keeps "a" as the first line and joins the rest into "b c d". Without a width limit nothing needs eliding, so the lines are "a" and "b c d", with no ellipsis anywhere. With head truncation working, the lines should be "…c" and "d".

My first thought is to mirror the tail code: keep the last `maxLines - 1` lines as they broke and elide everything before them into the first line with `Qt::ElideLeft`. That gives poor results, because the existing breaks were computed from the start of the text. The last broken line is often short, and the space it leaves would stay unused even though more text could move down. The header only says for middle truncation that it keeps as much as the lines hold, but head truncation deserves the same treatment.

`middleTruncated` already has the right mechanism. It runs a binary search over the number of kept characters, builds a candidate with `keptAroundMiddle`, and asks `breakLines` whether the candidate fits in `maxLines`. Only two things in it are specific to the middle: the function that builds the candidate, and the elide mode for a single line. So I turn it into `shortenedToFit`, which takes a `Qt::TextElideMode` and selects both from it. A second copy of the search would be more code to keep in step for no benefit.

The new candidate builder is `keptAtEnd`. It returns the ellipsis followed by the last `count` characters, trimmed. If the first kept character is a low surrogate, the cut falls inside a surrogate pair, so it keeps one character fewer, just as `keptAroundMiddle` does for its tail half. Trimming matters at the front: without it, a cut just before a newline would leave the ellipsis alone on the first line. The search still holds, because keeping more of the end can only make the text harder to fit.

For "a\nb\nc\nd", which has 7 characters, the search starts with `low` at 0 and `high` at 6. Keeping 3 characters gives "…c\nd", which has two lines and fits. Keeping 5 gives "…b\nc\nd", which has three lines and does not. Keeping 4 starts at the newline before "c", which is trimmed away, so it gives "…c\nd" again and fits. The result is "…c" and "d". A wrapped text behaves in the same way: for "red green blue" at a width that holds "…green" but not "…d green", two lines come out as "…green" and "blue", where today the first line is "red".

Some edges need a check. The loop after the search removes surplus lines from the end, which would be the wrong side for head truncation. It cannot do harm there: with nothing kept, the text is only the ellipsis, which takes one line, and this part of the function runs only when `maxLines` is at least 2. Trimming can also leave fewer lines than the limit. "a\n\nb" with a limit of 2 becomes the single line "…b", because the blank lines next to the cut disappear. I accept that, since a first line holding only an ellipsis would be worse.

The other modes keep their results. Middle truncation passes `Qt::ElideMiddle` and still uses `keptAroundMiddle` with the same search bounds. Single-line head truncation still elides the text with `Qt::ElideLeft` after newlines become spaces. The tail case is no longer entered from the head case, and its own code stays as it is. What a caller notices is different lines, and so possibly different widths and line counts, for head mode with more than one line. The opening comment of the file should also say how the modes work when several lines are allowed.

A test should pin "a\nb\nc\nd" with a limit of 2 to exactly "…c" and "d", with `isTruncated` set and as many widths as lines. A long wrapping text with a limit of 3 should start with the ellipsis, end with the last word of the text and stay within three lines. A text with an emoji near the cut would cover the surrogate check. The table of limits and modes in `TextLayoutTests.cpp` may already include head mode with several lines; I still have to check that no such case expects the tail result.

@@ -1,9 +1,11 @@
 /*
  * Breaks a text into the lines that fit a width, a height and a line limit, and shortens it with
  * an ellipsis when it needs more. layoutText first works out how many lines are allowed, then
- * breaks the whole text, and turns to a truncation mode only if that gives too many. Lines and
- * their widths travel as two parallel lists, which must stay equally long because drawing reads
- * them by the same index.
+ * breaks the whole text, and turns to a truncation mode only if that gives too many. With several
+ * lines allowed, head and middle truncation search for the longest shortened text that fits, while
+ * tail truncation keeps the lines before the last and elides the last one. Lines and their widths
+ * travel as two parallel lists, which must stay equally long because drawing reads them by the
+ * same index.
  */
 #include "OndrixWidgetKit/Display/Runtime/TextLayout.h"
 
@@ -78,13 +80,29 @@
     return text.left(headLength).trimmed() + ellipsis + text.right(tailLength).trimmed();
 }
 
-Broken middleTruncated(const QString &text, const QFont &font, double width, int maxLines) {
+/// Keeps the last `count` characters of the text, without splitting a
+/// surrogate pair.
+QString keptAtEnd(const QString &text, qsizetype count) {
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    // Trimming also drops a newline right after the cut, which would leave the ellipsis alone on
+    // the first line.
+    return ellipsis + text.right(count).trimmed();
+}
+
+/// Shortens a text that needs more than `maxLines` lines and breaks what is
+/// left. `mode` says where the cut goes: Qt::ElideLeft at the start of the
+/// text, Qt::ElideMiddle in its middle. Other modes are not meant for this.
+Broken shortenedToFit(const QString &text, const QFont &font, double width, int maxLines,
+                      Qt::TextElideMode mode) {
     const QFontMetricsF metrics(font);
     if (maxLines == 1) {
         // Eliding works on a single line, so newlines become spaces first.
-        const QString elided = metrics.elidedText(singleLine(text), Qt::ElideMiddle, width);
+        const QString elided = metrics.elidedText(singleLine(text), mode, width);
         return {{elided}, {metrics.horizontalAdvance(elided)}};
     }
+    // Builds the shortened text from the number of characters to keep.
+    const auto kept = mode == Qt::ElideLeft ? keptAtEnd : keptAroundMiddle;
     // The largest number of kept characters whose text still fits: fitting
     // only gets harder the more is kept, so a binary search finds it.
     qsizetype low = 0;
@@ -94,13 +112,13 @@
         // Rounds up so that low moves on each time; with 4 and 5, rounding down would try 4
         // forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (breakLines(keptAroundMiddle(text, middle), font, width).lines.size() <= maxLines)
+        if (breakLines(kept(text, middle), font, width).lines.size() <= maxLines)
             low = middle;
         else
             high = middle - 1;
     }
     // The search never tries keeping 0 characters, so the line count is checked once more below.
-    Broken broken = breakLines(keptAroundMiddle(text, low), font, width);
+    Broken broken = breakLines(kept(text, low), font, width);
     while (broken.lines.size() > maxLines) {
         broken.lines.removeLast();
         broken.widths.removeLast();
@@ -140,14 +158,12 @@
     if (broken.lines.size() > maxLines) {
         result.isTruncated = true;
         switch (truncation) {
-        case TruncationMode::middle: broken = middleTruncated(text, font, lineWidth, maxLines); break;
+        case TruncationMode::middle:
+            broken = shortenedToFit(text, font, lineWidth, maxLines, Qt::ElideMiddle);
+            break;
         case TruncationMode::head:
-            if (maxLines == 1) {
-                const QString elided = metrics.elidedText(singleLine(text), Qt::ElideLeft, lineWidth);
-                broken = {{elided}, {metrics.horizontalAdvance(elided)}};
-                break;
-            }
-            [[fallthrough]];
+            broken = shortenedToFit(text, font, lineWidth, maxLines, Qt::ElideLeft);
+            break;
         case TruncationMode::tail: {
             // The lines before the last stay as they broke; the last takes
             // the rest of the text, cut at its end.
